The checks that no data set posts to an owned or single-writer table search the raw source text. A commented-out setUpdateTable counts as a violation, and so does a proper hand-over to the owner when a comment stands between the two statements. A failure names the file but no line, and several data sets in one file are reported once. Both checks also pass silently if no sources are read. Comments should not count, each finding should give its line, an empty source tree should fail, and the search needs example cases of its own.

Two tests look for data sets made in the sources that post to a table they should leave alone. Each builds a QRegularExpression called made around setUpdateTable and runs it over every source with s.value().contains(made). One covers the owned tables, the other the tables that have a single writer. Both work on the text exactly as Sources() returns it, comments included.

That is the cause of the false findings. Take a source work/A.cpp whose one line is // q.setUpdateTable("ALERT"); in the check of the owned tables. The q follows a space, so the lookbehind is satisfied, the semicolon is there, and no setOwnerWrites follows. The present code reports "a data set in work/A.cpp posts ALERT", although nothing is executed. With comments blanked before matching, the same source gives an empty result.

The second false finding is subtler. The owned tables' expression accepts a data set whose next statement is setOwnerWrites(true) on the same receiver, and the lookahead allows just whitespace between the two. If the first line reads q.setUpdateTable("ALERT");  // the limits of its edits and the second reads q.setOwnerWrites(true);, the lookahead meets the slashes, fails to see the hand-over, and the data set is reported. A correct piece of code would then fail the test because somebody explained it. Once the comment is spaces, the hand-over is recognised.

The third weakness is what a failure says. contains answers yes or no for a whole file, so a source with two offending data sets yields one message, without a line. If a.setUpdateTable("ALERT"); is on line 1 and b.setUpdateTable("ALERT"); on line 2 of work/A.cpp, the present message names the file once. I want work/A.cpp:1 ALERT and work/A.cpp:2 ALERT, each followed by the matched text, so a person can go straight to both places.

The pieces for this already exist. Found carries file, line, table and text and is the type the statement scan returns, LineAt turns a position into a line, and said() formats a finding. Uncommented is the helper the statement scan probably relies on to blank comments while keeping the line breaks, which is what makes line numbers computed on its result right for the original file. So I write one function, DataSetsPosting, that takes the sources and the same pairs of table and writers' files as WritesOutside, and returns findings.

Patching each test in place would be smaller, but it would leave two inline expressions that no example can exercise. A mistake in the hand-over lookahead, for instance, could make the check of the owned tables accept everything and still be green. A separate function can be given small invented sources, and I want that more than the shorter change.

The two checks are not identical, and I keep their difference. The owned tables' check excuses a data set handed to its owner; the single-writer check has no such excuse and reports the call wherever it stands outside the writers' files. Applying the excuse to both would loosen the second check. PostOf therefore takes unlessHanded and returns one of the two existing expressions with its pattern as it is now. The one addition is escaping the table name in the simpler one, which changes nothing for names made of letters and underscores.

I considered widening the receiver part of the stricter expression while moving it, since it understands a bare call or a single name before the dot or arrow, and a longer chain such as d->q.setUpdateTable is passed over. That would change what the check demands of the whole program, and whether every such place already satisfies it would have to be checked first. The comparison also stays case-sensitive, as it is now. This work is about comments, positions and proof that the search works, so the expressions keep their reach.

Another difference is the start-up upgrade. The single-writer check skips sources beginning with core/DBVersion, while the owned tables' check does not. If the shared function skipped them, the owned tables would lose coverage, so the filter stays with the caller: the single-writer test drops those findings by f.file after the call. The owned tables' check passes an empty list of writers for each table, because today it makes no exception for any file, not even the owner's.

In the single-writer test the search moves out of the loop over tables and uses the writers vector that the loop fills. That vector holds one entry per table name, where the present code runs the expression for every row of the table. Rows sharing a name probably list the same writers, so the results agree, and WritesOutside is already called with that same vector. Running the search once per name also avoids reporting the same data set twice under one table.

Then there is the silent pass. If SOLVARTA_SOURCE_DIR pointed to the wrong place, Sources() would come back empty, both loops would find nothing and the source half of each test would succeed. The test EachIsWrittenByItsOwnRowsFileAlone already guards against this with ASSERT_GT(sources.size(), 100). I use the same floor in both other tests. It holds wherever that existing assertion holds, so it asks nothing new of the program.

The findings need a stable order, since the function walks table by table. WritesOutside ends with a std::sort on file, line and table, and I lift that into InOrder, used by both scans, instead of writing the comparison a second time. Its ordering for the statement scan is the same comparison as before. For speed, DataSetsPosting uncomments just the sources that mention setUpdateTable at all; a source without that word cannot match either expression.

The new test runs each example in both modes, because the hand-over is exactly where they part: a handed-over data set on line 1 is found in the plain mode and absent with unlessHanded. Beside it stand the near misses that must still be found, namely setOwnerWrites(false) and a hand-over made on another data set. With a.setUpdateTable("ALERT"); followed by b.setOwnerWrites(true);, the backreference requires a. again, so line 1 is reported in both modes.

The remaining examples pin the edges of blanking comments and matching names. A line or block comment gives nothing, but a call after a string containing // is still found, since cutting the line at "http://x" would hide a real data set. ALERT_TIPI is not taken for ALERT, because the closing quote must follow the name, and the file listed as the table's writer is left alone. The examples are complete little sources, so their results depend on the functions in this file and not on the state of the program. The opening comment of the file also gains the rule about data sets, which it does not mention today.

@@ -1,4 +1,5 @@
-// The tables that one rows file owns: no other source writes them, and the
+// The tables that one rows file owns: no other source writes them, no data set
+// posts their rows unless its writes are handed to the owner, and the
 // columns each file states are the columns the database has, freshly built and
 // after the start-up upgrade.
 #include <gtest/gtest.h>
@@ -192,6 +193,14 @@
 
 int LineAt(const QString& text, qsizetype at) { return int(text.left(at).count('\n')) + 1; }
 
+// The findings by file, line and table.
+std::vector<Found> InOrder(std::vector<Found> found) {
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return std::tie(a.file, a.line, a.table) < std::tie(b.file, b.line, b.table);
+  });
+  return found;
+}
+
 // The table named in a write statement (the first name after its verb: a
 // column of another table's statement is not it), or handed first to a helper
 // whose name writes (one of a record's alerts or documents names the record's
@@ -302,10 +311,37 @@
         }
     }
   }
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return std::tie(a.file, a.line, a.table) < std::tie(b.file, b.line, b.table);
-  });
-  return found;
+  return InOrder(std::move(found));
+}
+
+// A data set made to post to the table. unlessHanded: one whose next statement
+// hands its writes to the table's owner is none.
+QRegularExpression PostOf(const QString& table, bool unlessHanded) {
+  const QString name = QRegularExpression::escape(table);
+  if (!unlessHanded) return QRegularExpression(R"(setUpdateTable\s*\(\s*")" + name + R"("\s*\))");
+  return QRegularExpression(R"((?<![\w.>])((?:\w+\s*(?:\.|->)\s*)?)setUpdateTable\s*\(\s*")" + name +
+                            R"re("\s*\)\s*;(?!\s*\1setOwnerWrites\s*\(\s*true\s*\)))re");
+}
+
+// The data sets made to post to each table outside its writers' files; one
+// named in a comment is none.
+std::vector<Found> DataSetsPosting(const QMap<QString, QString>& sources,
+                                   const std::vector<std::pair<QString, QStringList>>& writers, bool unlessHanded) {
+  std::vector<Found> found;
+  QMap<QString, QString> code;
+  for (auto s = sources.cbegin(); s != sources.cend(); ++s)
+    if (s.value().contains("setUpdateTable")) code.insert(s.key(), Uncommented(s.value()));
+  for (const auto& [table, files] : writers) {
+    const QRegularExpression post = PostOf(table, unlessHanded);
+    for (auto s = code.cbegin(); s != code.cend(); ++s) {
+      if (files.contains(s.key())) continue;
+      for (auto m = post.globalMatch(s.value()); m.hasNext();) {
+        const QRegularExpressionMatch p = m.next();
+        found.push_back({s.key(), LineAt(s.value(), p.capturedStart()), table, p.captured(0).simplified()});
+      }
+    }
+  }
+  return InOrder(std::move(found));
 }
 
 std::string Said(const std::vector<Found>& found) {
@@ -404,6 +440,43 @@
   }
 }
 
+TEST(OwnedTables, TheScanFindsTheDataSetsMadeToPostATable) {
+  const std::vector<std::pair<QString, QStringList>> writers = {{"ALERT", {"core/AlertRows.cpp"}},
+                                                                {"OPERATORI", {"registries/RegistryRows.cpp"}}};
+  struct Case {
+    const char* what;
+    QMap<QString, QString> files;
+    QStringList all, notHanded;
+  };
+  const QStringList first = {"work/A.cpp:1 ALERT"};
+  const Case cases[] = {
+      {"a data set", {{"work/A.cpp", "q.setUpdateTable(\"ALERT\");\nq.Open();"}}, first, first},
+      {"a data set by pointer", {{"work/A.cpp", "q->setSQL(sql);\nq->setUpdateTable( \"OPERATORI\" );"}},
+       {"work/A.cpp:2 OPERATORI"}, {"work/A.cpp:2 OPERATORI"}},
+      {"two in one file", {{"work/A.cpp", "a.setUpdateTable(\"ALERT\");\nb.setUpdateTable(\"ALERT\");"}},
+       {"work/A.cpp:1 ALERT", "work/A.cpp:2 ALERT"}, {"work/A.cpp:1 ALERT", "work/A.cpp:2 ALERT"}},
+      {"handed to the owner", {{"work/A.cpp", "q.setUpdateTable(\"ALERT\");\nq.setOwnerWrites(true);"}}, first, {}},
+      {"handed to the owner after a comment",
+       {{"work/A.cpp", "q.setUpdateTable(\"ALERT\");  // the limits of its edits\nq.setOwnerWrites(true);"}}, first, {}},
+      {"not handed after all", {{"work/A.cpp", "q.setUpdateTable(\"ALERT\");\nq.setOwnerWrites(false);"}}, first, first},
+      {"another data set handed", {{"work/A.cpp", "a.setUpdateTable(\"ALERT\");\nb.setOwnerWrites(true);"}}, first, first},
+      {"after a string holding //",
+       {{"work/A.cpp", "const char* u = \"http://x\"; q.setUpdateTable(\"ALERT\");"}}, first, first},
+      {"comments", {{"work/A.cpp", "// q.setUpdateTable(\"ALERT\");\n/* q.setUpdateTable(\"OPERATORI\"); */"}}, {}, {}},
+      {"a table whose name begins the same", {{"work/A.cpp", "q.setUpdateTable(\"ALERT_TIPI\");"}}, {}, {}},
+      {"the writer's own file", {{"core/AlertRows.cpp", "q.setUpdateTable(\"ALERT\");"}}, {}, {}},
+  };
+  auto where = [&](const QMap<QString, QString>& files, bool unlessHanded) {
+    QStringList out;
+    for (const Found& f : DataSetsPosting(files, writers, unlessHanded)) out << f.where();
+    return out;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(where(c.files, false), c.all) << c.what;
+    EXPECT_EQ(where(c.files, true), c.notHanded) << c.what;
+  }
+}
+
 TEST(OwnedTables, EachIsWrittenByItsOwnRowsFileAlone) {
   const std::vector<Described> owned = AllOwned();
   const QMap<QString, QString> sources = Sources();
@@ -524,14 +597,11 @@
         !d.ownerWrites)
       found << d.name + " posts " + d.updateTable;
   const QMap<QString, QString> sources = Sources();
-  for (const QString& table : owned + comuni) {
-    // Unless the next statement hands its writes to the owner.
-    const QRegularExpression made(R"((?<![\w.>])((?:\w+\s*(?:\.|->)\s*)?)setUpdateTable\s*\(\s*")" +
-                                  QRegularExpression::escape(table) +
-                                  R"re("\s*\)\s*;(?!\s*\1setOwnerWrites\s*\(\s*true\s*\)))re");
-    for (auto s = sources.cbegin(); s != sources.cend(); ++s)
-      if (s.value().contains(made)) found << "a data set in " + s.key() + " posts " + table;
-  }
+  ASSERT_GT(sources.size(), 100);
+  // No file is excepted, the owner's neither.
+  std::vector<std::pair<QString, QStringList>> tables;
+  for (const QString& table : owned + comuni) tables.push_back({table, QStringList()});
+  for (const Found& f : DataSetsPosting(sources, tables, true)) found << f.said();
   EXPECT_EQ(found.join('\n').toStdString(), "");
 
   QTemporaryDir dir;
@@ -593,11 +663,11 @@
         found << d.name + " posts " + t.table;
     if (std::none_of(writers.begin(), writers.end(), [&](const auto& w) { return w.first == t.table; }))
       writers.push_back({t.table, t.writers});
-    const QRegularExpression made(R"(setUpdateTable\s*\(\s*")" + QString(t.table) + R"("\s*\))");
-    for (auto s = sources.cbegin(); s != sources.cend(); ++s)
-      if (!t.writers.contains(s.key()) && !s.key().startsWith("core/DBVersion") && s.value().contains(made))
-        found << "a data set in " + s.key() + " posts " + t.table;
-  }
+  }
+  ASSERT_GT(sources.size(), 100);
+  // The start-up upgrade is not concerned.
+  for (const Found& f : DataSetsPosting(sources, writers, false))
+    if (!f.file.startsWith("core/DBVersion")) found << f.said();
   // Unnamed writes are the owned tables' scan's.
   for (const Found& f : WritesOutside(sources, writers, kEngines))
     if (f.table != "?") found << f.said();
